The test where a monitor is closed and another is bound in its place sends two identical uevents and checks only how many bytes the new monitor reads. It cannot tell the uevent meant for the closed monitor from the one sent afterwards. The test should show that the new monitor hears the later uevent and nothing else, so a misdirected delivery does not pass unnoticed.

SendUevent takes a descriptor and an address, and it always fills its iovec from kUevent. The test therefore sends the same bytes on stale and then on sender. Afterwards it makes one recv on monitor and compares the returned length with kUevent.size(). The contents of got are not examined, and nobody looks at what is still in the queue.

That leaves a wrong outcome that passes. Suppose the send on stale were redirected to the socket now bound at the address. It would still return kUevent.size(), and so would the send on sender. The monitor would then hold two datagrams, and the single recv would return the first, which has exactly the expected length. The result is the same as in the correct case, where the stale uevent is dropped and only the later one is queued. The comment above the stale send says that stale still points at the closed monitor, so its uevent has no business in the new monitor's queue.

I want the two sends to carry different payloads. A default argument would be the obvious way to make the payload optional, but kUevent is used here as a non-static member, and such a member cannot serve as a default argument. An overload works instead: the two-argument SendUevent forwards kUevent, and the three-argument form builds the message from the string it receives. Calls with two arguments keep their present meaning. Building a second msghdr by hand in the test would duplicate the detail that the name length is left at 0, which belongs in one place. The comment about the non-const parameter has to name address, because there is now more than one parameter it could refer to.

The later uevent becomes "libudev\0ACTION=add" with the s suffix, which is 18 bytes: 7 for libudev, 1 for the NUL and 10 for the action. With the correct behaviour, recv returns 18, the bytes equal next, and a second recv returns -1 with EAGAIN. If the stale uevent were redirected, the present check would see kUevent.size() and succeed. Under the new checks, the first recv returns the ACTION=remove text, so both the length and the content comparison fail. The second recv then finds the add uevent where the queue should be empty, and that check fails too.

The check for an empty queue also catches a stale uevent that arrives after the later one, which the content comparison alone would miss. Both reads need MSG_DONTWAIT, because the second one finds nothing in the correct case and would otherwise block. The content comparison builds its string from got with next.size(), so the embedded NUL is compared as well. got is zeroed and holds 64 bytes, so that comparison stays within the array even when recv fails.

@@ -45,10 +45,13 @@
 
 class UeventDelivery : public ::testing::Test {
  protected:
+  // Sends kUevent, for the tests that do not care which uevent it is.
+  ssize_t SendUevent(int fd, sockaddr_un& address) { return SendUevent(fd, address, kUevent); }
+
   // msg_namelen stays 0, so the address goes unused and the datagram goes to the connected peer.
-  // The parameter is non-const only because msg_name is a plain void pointer.
-  ssize_t SendUevent(int fd, sockaddr_un& address) {
-    iovec part{const_cast<char*>(kUevent.data()), kUevent.size()};
+  // address is non-const only because msg_name is a plain void pointer.
+  ssize_t SendUevent(int fd, sockaddr_un& address, const std::string& uevent) {
+    iovec part{const_cast<char*>(uevent.data()), uevent.size()};
     msghdr message{};
     message.msg_name = &address;  // and its length left 0, as umockdev leaves it
     message.msg_iov = &part;
@@ -87,10 +90,19 @@
   // uevent rather than fail.
   EXPECT_EQ(SendUevent(stale, address), static_cast<ssize_t>(kUevent.size()));
   const int sender = ConnectedSender(address);
-  EXPECT_EQ(SendUevent(sender, address), static_cast<ssize_t>(kUevent.size()));
+  // kUevent says ACTION=remove and this one ACTION=add, so what the monitor reads shows which of
+  // the two sends it came from.
+  const std::string next = "libudev\0ACTION=add"s;
+  EXPECT_EQ(SendUevent(sender, address, next), static_cast<ssize_t>(next.size()));
+
   char got[64] = {};
   // MSG_DONTWAIT makes an empty queue fail this check at once instead of hanging the test.
-  EXPECT_EQ(recv(monitor, got, sizeof got, MSG_DONTWAIT), static_cast<ssize_t>(kUevent.size()));
+  EXPECT_EQ(recv(monitor, got, sizeof got, MSG_DONTWAIT), static_cast<ssize_t>(next.size()));
+  // The comparison covers the embedded NUL too.
+  EXPECT_EQ(std::string(got, next.size()), next);
+  // Nothing else is queued: the uevent sent on stale was dropped, not passed on to this monitor.
+  EXPECT_EQ(recv(monitor, got, sizeof got, MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);
   for (const int fd : {stale, sender, monitor}) close(fd);
 }
 
